The tab bar controller tests leave out what a subclass that draws its own bar depends on. The `prepareToSelect` hook is not exercised. Neither is selecting a page through `setSelectedViewController`, nor showing the system bar again after it was hidden. The tap test also counts `selectedIndexChanged` without looking at the index it carries. Please cover these cases: a valid selection is prepared once, before its page shows; ignored indexes prepare nothing; and the system buttons stay hidden through a selection made from code, then return on request. A regression there would break custom bars while the suite still passes.

`TabBarController` has two kinds of user. One keeps the system bar and lets people tap its buttons. The other hides that bar, draws its own, and drives the selection from code, possibly from a subclass that overrides `prepareToSelect`. The present tests serve the first kind well and the second kind barely, so I want to fill in the second half of the contract.

The hook is the largest hole. The controller's header says `prepareToSelect` is called as the page at a valid index is about to be selected, before it shows. The fixture creates a plain `ui::TabBarController`, whose hook has an empty body, so no test can notice whether it is called, how often, or with which index. If a change to the controller dropped the call, the suite would stay green and a subclass that relies on the hook would silently stop preparing its pages.

The method is protected and virtual, so the natural way to observe it is a small subclass in the test file. `PreparingTabBar` keeps a list of the indexes it receives and a flag that is set when the page's view is already visible at that moment. The fixture then creates this class in place of the plain one. It adds no behaviour beyond recording, so the existing tests in the fixture should see the same controller as before.

I considered writing the hook calls into the shared `log`, which would give a single ordered sequence of events. However, the tests compare that log as a whole, so every expected list would have to account for the hook. That includes the case where replacing the pages moves the selection, and the header does not say plainly whether the hook runs there. A separate list lets me state only what the contract promises, and it leaves the present log comparisons alone.

For the "before it shows" part, I look at the visibility of the page's view instead of at `selectedIndex()` inside the hook. The contract speaks about showing, and a test should not fix whether the stored index changes just before or just after the call. The hook uses `viewIfLoaded()`, because `view()` would create the root view on first use and the recorder would then disturb what it is watching. It also reads the page with `value(index)`, which yields a null pointer for an index missing from the list, so the recorder is safe even if it is called while the pages are being set up.

`SetUp` needs one more step. It already empties `log` once the window is up, so that a test sees only the transitions it causes. The first page is chosen during the same set-up and that choice may be prepared too, so the recorded indexes and the flag are reset at the same point. Whether the set-up really calls the hook then does not matter to any test.

The tap test is a good example of a check that is too weak. Clicking the button at position 2 must currently give a selected index of 2, one `selectedIndexChanged` signal and four log entries. If the signal carried 0 instead of 2, the count would still be 1 and the test would pass. With the new expectation the argument is read and compared with 2, so that fault fails. The same tap must also leave `preparedIndexes` equal to a list holding just 2, with `preparedTooLate` still false. I read the argument with `value(0)` on both levels, so a missing signal gives a failed comparison and not a crash.

The ignored indexes are the opposite case. The test calls `setSelectedIndex(5)` and `setSelectedIndex(-1)` with three pages, then expects the index to remain 0 and the log to be empty. Under the present lines, a controller that called the hook with 5 before checking the range would pass. The new expectation that `preparedIndexes` is empty catches it, and this matters because a subclass would probably use the index to look up a page.

Selecting by controller deserves a test of its own. `setSelectedViewController(pages[1])` should end with index 1, `pages[1]` as the selected controller, one signal, and the same order of callbacks that a tap produces, with Markets arriving and Equities leaving. I do not test a controller that is not among the pages. The header promises that out-of-range indexes are ignored but says nothing about a foreign controller, and I do not want a test to invent that rule.

One more test walks through the indexes 1, 2 and 0. Going back to 0 is the interesting step, because that page's view has been loaded and shown before, whereas the others are arriving for the first time. At each step the arriving page must be visible and the one that was left must be hidden. At the end, the announced indexes and the prepared indexes must both equal the order requested, which rules out lost calls, doubled calls and wrong arguments together. I only ask for the views of pages that have been selected, so the test does not force any other view into existence early.

The hidden-bar test currently hides the bar once, checks that the buttons are invisible, and checks that the first page keeps the window's size. A custom bar then goes on to select pages, so I extend the test with a selection made from code. The buttons must stay hidden afterwards and the second page must fill the window as well. I drain the events before comparing sizes, because the layout of a page that has just been shown may be settled on a later pass of the event loop.

The same test then turns the system bar on again. `isTabBarHidden()` must follow both changes, and every button must be visible once more, since an option that can be switched off should also be shown to switch back. I leave out selecting the page that is already selected, because the header does not say whether the hook runs then. All of this stays in the test file, and the controller itself needs no change.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Notes the pages it is told to prepare, as a subclass that draws a custom bar would be told.
+class PreparingTabBar : public ui::TabBarController
+{
+public:
+    QList<int> preparedIndexes;
+    // Set when a page was already on screen by the time it was to be prepared.
+    bool preparedTooLate = false;
+
+protected:
+    void prepareToSelect(int index) override
+    {
+        preparedIndexes.append(index);
+        // viewIfLoaded(), because view() would create the page's view from in here.
+        const ui::ViewController* page = viewControllers().value(index);
+        const QWidget* view = page ? page->viewIfLoaded() : nullptr;
+        if (view && view->isVisible()) {
+            preparedTooLate = true;
+        }
+    }
+};
+
 class TabBar : public ::testing::Test
 {
 protected:
@@ -27,7 +48,7 @@
         for (const char* name : { "Equities", "Markets", "More" }) {
             pages.append(new uitest::RecordingController(QString::fromLatin1(name), &log));
         }
-        tabs = new ui::TabBarController;
+        tabs = new PreparingTabBar;
         tabs->setViewControllers(pages, false);
         window.setRootViewController(tabs);
         window.show();
@@ -35,12 +56,15 @@
         // Showing the window already makes the first page appear; those entries are dropped so
         // that a test sees just the transitions it causes.
         log.clear();
+        // The same goes for whatever was prepared when the first page was chosen.
+        tabs->preparedIndexes.clear();
+        tabs->preparedTooLate = false;
     }
 
     // Declared before the window and so destroyed after it: the pages hold a pointer to this list.
     QStringList log;
     QList<ui::ViewController*> pages;
-    ui::TabBarController* tabs = nullptr;
+    PreparingTabBar* tabs = nullptr;
     ui::Window window;
 };
 
@@ -70,6 +94,21 @@
         EXPECT_FALSE(button->isVisible());
     }
     EXPECT_EQ(pages[0]->view()->size(), window.size()) << "the pages keep the whole view";
+    EXPECT_TRUE(tabs->isTabBarHidden());
+
+    // A custom bar selects from code, which must not bring the system buttons back.
+    tabs->setSelectedViewController(pages[1]);
+    uitest::drainEvents();
+    EXPECT_EQ(pages[1]->view()->size(), window.size());
+    for (QToolButton* button : tabs->view()->findChildren<QToolButton*>()) {
+        EXPECT_FALSE(button->isVisible());
+    }
+
+    tabs->setTabBarHidden(false);
+    EXPECT_FALSE(tabs->isTabBarHidden());
+    for (QToolButton* button : tabs->view()->findChildren<QToolButton*>()) {
+        EXPECT_TRUE(button->isVisible());
+    }
 }
 
 TEST_F(TabBar, TappingASystemButtonSelectsItsPage)
@@ -82,6 +121,9 @@
     EXPECT_TRUE(pages[2]->view()->isVisible());
     EXPECT_FALSE(pages[0]->view()->isVisible());
     EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.value(0).value(0).toInt(), 2);
+    EXPECT_EQ(tabs->preparedIndexes, (QList<int> { 2 }));
+    EXPECT_FALSE(tabs->preparedTooLate);
     // The incoming page is told first that it will appear, and the outgoing page has fully gone
     // before the incoming one has appeared.
     EXPECT_EQ(log,
@@ -94,6 +136,41 @@
     tabs->setSelectedIndex(-1);
     EXPECT_EQ(tabs->selectedIndex(), 0);
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(tabs->preparedIndexes.isEmpty()) << "only a valid index is prepared";
+}
+
+TEST_F(TabBar, SelectingAControllerSelectsItsIndex)
+{
+    QSignalSpy selected(tabs, &ui::TabBarController::selectedIndexChanged);
+    tabs->setSelectedViewController(pages[1]);
+
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(tabs->selectedViewController(), pages[1]);
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(log,
+              (QStringList {
+                  "Markets.willAppear", "Equities.willDisappear", "Equities.didDisappear", "Markets.didAppear" }));
+}
+
+TEST_F(TabBar, EachSelectionIsPreparedOnceBeforeItsPageShows)
+{
+    QSignalSpy selected(tabs, &ui::TabBarController::selectedIndexChanged);
+    // The last step returns to a page that has been on screen before.
+    const QList<int> order { 1, 2, 0 };
+    for (int index : order) {
+        ui::ViewController* left = tabs->selectedViewController();
+        tabs->setSelectedIndex(index);
+        EXPECT_TRUE(pages[index]->view()->isVisible());
+        EXPECT_FALSE(left->view()->isVisible());
+    }
+
+    QList<int> announced;
+    for (const QList<QVariant>& arguments : selected) {
+        announced.append(arguments.value(0).toInt());
+    }
+    EXPECT_EQ(announced, order);
+    EXPECT_EQ(tabs->preparedIndexes, order);
+    EXPECT_FALSE(tabs->preparedTooLate);
 }
 
 TEST_F(TabBar, NewPagesKeepAValidSelectionAndFallBackToTheFirst)
